The political capital tests leave some everyday situations unchecked. They don't show what a turn does to an overspent balance while ministers are earning points, or to a balance so close to the cap that only part of the income fits. They don't cover a cabinet that shrinks during the game, which should lower both the income and the cap. They also don't check that spending less than the balance raises no error box. Please cover these situations, because a mistake in any of them would change what the player can afford without a test failing.

The fixture has one stand-in cabinet, ThreeMinisters, which returns 2.6, 2.6 and 2.7, so 7.9 points together. The income is truncated to 7 and the configured multiplier is 3, which gives a cap of 21. The case that ends with 10 points spent and 11 left must stand at 21 just before the spending, so it reaches the cap. The balances on the way there are probably all whole turns of income, because the game starts with one turn's worth.

That regularity hides mistakes. If every balance is a multiple of 7 and the cap is 21, the income always fits completely or not at all. A rule that refused income that doesn't fit, instead of cutting the sum down to the cap, would give the same numbers. Starting from 15 separates the two: 15 plus 7 is 22, so the correct result is 21, while the refusing rule would stay at 15. No present check starts there with a cabinet that earns 7. The new case expects 21, and it also expects 13 to become 20 and 14 to become exactly 21, so the cap is approached from just below, exactly and just above.

The negative side matters as well, because overspending is possible: spending 5 from 3 is reported, yet the points are still taken. What the player then needs to know is how the debt is paid off. With three ministers, a balance of -3 should become 4 after one turn. A balance of -10 should become -3, since one turn's income doesn't cover it. The second value guards against code that lifts a negative balance to zero before adding the income, which would give 7 in both cases.

These checks all have the same form: a starting balance, the cap that NextTurn returns and the balance afterwards. I put that into a small fixture helper that takes the three numbers, so each situation is one readable line. Setting CurrentPoints directly is already how the overspending case prepares its state, so this adds no new kind of access. The helper traces the starting balance, because otherwise a failure would point at the same two expectations for every row.

For the shrinking cabinet I need a second source of points. Two ministers with 2.6 each bring 5.2, which truncates to 5 and gives a cap of 15. PMinisterPoints can be switched between turns, so the test starts with a turn at 21 under three ministers, switches to two, and expects the next turn to return 15 and leave 15 points. Then 12 are spent and the following turn must bring 3 up to 8. That last step shows that the lower income is really added, which the turn that cuts the balance can't show.

A different multiplier would be another way to move the cap, but I leave the configuration file alone. Whether its values are read again after a change within one test still has to be checked, and a test that depends on that would be about the reader of the file rather than about political capital. Changing the cabinet reaches the same rule through a seam that the tests already use.

The report for overspending is checked by looking for its box, but nothing near it shows that ordinary spending stays quiet. A condition that reported every purchase would still pass the overspending case. The new case starts at 9, spends 4 twice, and expects 5 and then 1. It compares the number of recorded boxes before and after, rather than requiring an empty list, so a box from the fixture's preparation couldn't disturb the result. I stop at 1 because I haven't confirmed how the report treats a balance spent down to exactly zero.

The existing expectations keep their values, and the game itself doesn't change. All new numbers for a turn follow from adding the truncated income and then limiting the sum to three times that income. If one of them failed, the first thing to check would be the order of those two steps.

@@ -17,6 +17,12 @@
 std::vector<float> ThreeMinisters()
 {
     return {2.6f, 2.6f, 2.7f};
+}
+
+// The same cabinet after one of them has left: 5.2 points together.
+std::vector<float> TwoMinisters()
+{
+    return {2.6f, 2.6f};
 }
 
 class PoliticalCapitalTest : public qvtest::SimTest
@@ -39,6 +45,15 @@
     }
 
     static void SwitchedOn(bool on) { APP_GetOptions()->Set("OPTIONS_POLITICAL_CAPITAL", on ? 1.0f : 0.0f); }
+
+    // Plays one turn from the balance `before` and checks the cap it returns and the balance after.
+    void ExpectTurn(int before, int cap, int after)
+    {
+        SCOPED_TRACE(::testing::Message() << "a turn that starts with " << before << " points");
+        Capital.CurrentPoints = before;
+        EXPECT_EQ(Capital.NextTurn(), cap);
+        EXPECT_EQ(Capital.CurrentPoints, after);
+    }
 
     qvtest::TempDir Data;
     qvtest::InFolder Folder{Data.Path()};
@@ -77,12 +92,47 @@
     EXPECT_EQ(Capital.CurrentPoints, 11);
 }
 
+TEST_F(PoliticalCapitalTest, ATurnPaysOffDebtAndCutsOnlyWhatPassesTheCap)
+{
+    SIM_PoliticalCapital::PMinisterPoints = ThreeMinisters;
+    ExpectTurn(-10, 21, -3); // overspent by more than one turn brings
+    ExpectTurn(-3, 21, 4);
+    ExpectTurn(13, 21, 20);
+    ExpectTurn(14, 21, 21);
+    ExpectTurn(15, 21, 21); // only part of the income fits
+}
+
+TEST_F(PoliticalCapitalTest, ASmallerCabinetLowersTheIncomeAndTheCap)
+{
+    SIM_PoliticalCapital::PMinisterPoints = ThreeMinisters;
+    ExpectTurn(21, 21, 21);
+
+    SIM_PoliticalCapital::PMinisterPoints = TwoMinisters;
+    EXPECT_EQ(SIM_PoliticalCapital::CalcNewPoints(), 5);
+    EXPECT_EQ(Capital.NextTurn(), 15);
+    EXPECT_EQ(Capital.CurrentPoints, 15); // the points above the new cap are lost
+    Capital.SpendPoints(12);
+    EXPECT_EQ(Capital.NextTurn(), 15);
+    EXPECT_EQ(Capital.CurrentPoints, 8);
+}
+
 TEST_F(PoliticalCapitalTest, OverspendingIsReportedAndLeavesANegativeBalance)
 {
     Capital.CurrentPoints = 3;
     Capital.SpendPoints(5);
     EXPECT_EQ(Capital.CurrentPoints, -2);
     EXPECT_TRUE(BoxShown("An unexpected error occured"));
+}
+
+TEST_F(PoliticalCapitalTest, SpendingLessThanTheBalanceIsChargedWithoutAReport)
+{
+    const size_t boxes = Boxes.Boxes.size();
+    Capital.CurrentPoints = 9;
+    Capital.SpendPoints(4);
+    EXPECT_EQ(Capital.CurrentPoints, 5);
+    Capital.SpendPoints(4);
+    EXPECT_EQ(Capital.CurrentPoints, 1);
+    EXPECT_EQ(Boxes.Boxes.size(), boxes);
 }
 
 TEST_F(PoliticalCapitalTest, WithTheOptionOffTheGameStartsWith9999AndNothingIsCharged)
